The store benchmark measures only a local update of one record. Merging a server answer into the store has no measurement, although the periodic sync does exactly that. Please add a benchmark that pulls delta answers into a store of 2,000 records, covering an answer with no records, one with a single newer record and one where all 2,000 are newer. Setup also needs attention: it adds the records one at a time, so the store sorts and rewrites its file for each of them before timing starts. Preparing the store should take a single file write. The existing benchmark keeps its name and its meaning.

The file has one benchmark, BM_UpdateOneOf2000Records. It fills a BenchStore with 2,000 records and then times updateRecord on record-1000 with a later timestamp each time. That covers the path a user's own change takes. The other way records change is a pull, where reconcile merges a RemoteRecords answer, and nothing here times it.

The setup is a problem of its own. The loop awaits addRecord for i from 0 to 1,999, and I know that each addRecord refreshes the sorted list, writes the whole store file and starts a push. The fill therefore costs 2,000 sorts and 2,000 growing file writes before the first timed iteration. Google Benchmark may also call the function several times while it settles on an iteration count, and every call repeats that fill. A second benchmark with three arguments would multiply the cost again, so the fill has to become cheap first.

The fill also leaves state behind that would spoil a pull benchmark. The online check is offline, which always answers false, and the store records an offline push as a failed upsert. After 2,000 calls to addRecord, all 2,000 ids would be marked as failed. A delta reconcile retries failed upserts, so each timed pull would start up to 2,000 background pushes and the result would mostly measure those.

Both problems go away if the store is filled through reconcile with one full answer. Every record is new to an empty store, so all of them are stored, and one sort and one write follow at the end. No push starts, because the server time and the local time of each record are equal and reconcile pushes a record that the server's answer holds only when the server's version is older. The alternative is to keep addRecord and clear deltaState.failedUpserts afterwards. That keeps the slow fill, and it relies on all background pushes having finished by then, which would still have to be checked.

The filled contents do not change. Record i still gets the id record-i, the 200-character body and a timestamp i seconds after the epoch, in the same insertion order, so record-0 is at 0 s and record-1999 at 1,999 s. I move the construction into makeRecord, which takes the record number and the seconds, because the fill, the update and the pull all need the same kind of record. The body is a static QString there, so the records keep sharing one string buffer as they do today.

For the update benchmark the timed work stays one updateRecord call on record-1000. The first iteration still uses 5,001 s and the second 5,002 s. The id now comes from arg instead of a literal, which adds one short string format to an iteration that serialises 2,000 records and writes a file, so I expect no visible effect. The name stays, so earlier results can still be matched by name.

The new BM_PullInto2000Records takes the number of newer records as its argument: 0, 1 and 2,000. One parameterised function suits this better than three near copies, because only the size of the answer differs. With 0, reconcile finds nothing changed, so it neither sorts nor writes, and the figure is the cost of walking the store on a quiet sync. With 1, record-0 is replaced and the whole file is rewritten, which compares directly with the local update. With 2,000, every record is replaced but there is still only one sort and one write.

The timestamps need care, because reconcile replaces a record only when the server's time is strictly newer. Suppose every iteration used 5,001 s. The first pull with argument 1 would replace record-0, stored at 0 s, but the second would compare 5,001 s with 5,001 s, change nothing and skip the write. The average would then mix two different operations. Advancing tick once per iteration gives 5,001 s, then 5,002 s, so each pulled record is newer than the stored copy. Within one pull all records share a time, which is harmless because the store's sort is stable.

Building the answer is not part of a merge, and with 2,000 records it means formatting 2,000 ids, so I pause the timer around it. Pausing has a small cost of its own, which matters little beside walking 2,000 records. No assertions belong in a benchmark like this. What I would check by running it is that the argument 0 case comes out well below the other two, since a similar figure would mean that the quiet pull is writing the file after all.

@@ -1,4 +1,5 @@
-// One changed record in a store of 2,000: the store file index.json is rewritten whole.
+// A store of 2,000 records: one local update, and server answers merged into it. Whenever a record
+// changes, the store file index.json is rewritten whole.
 #include "bench_support.h"
 
 #include "cloud/synced_record_store.h"
@@ -58,27 +59,63 @@
     co_return false;
 }
 
+BenchRecord makeRecord(int number, qint64 seconds)
+{
+    static const QString body(200, QLatin1Char('x'));
+    return BenchRecord{QStringLiteral("record-%1").arg(number), body,
+                       Timestamp::utc(Micros(seconds * 1'000'000))};
+}
+
+// Fills an empty store from one full server answer: a single sort and file write, and no pushes
+// that would leave failed upserts behind for a later delta answer to retry.
+void fillStore(BenchStore &store)
+{
+    store.setOnlineCheck(offline);
+    RemoteRecords<BenchRecord> answer;
+    // Record i gets a timestamp i seconds after the epoch, so record-0 is at 0 s and record-1999
+    // at 1,999 s.
+    for (int i = 0; i < 2000; ++i)
+        answer.records.append(makeRecord(i, i));
+    bench::waitFor(store.reconcile(answer));
+}
+
 void BM_UpdateOneOf2000Records(benchmark::State &state)
 {
     bench::waitFor(ready());
     test::TempDataDir dataDir;
     BenchStore store;
-    store.setOnlineCheck(offline);
-    const QString body(200, QLatin1Char('x'));
-    // Record i gets a timestamp i seconds after the epoch, so record-0 is at 0 s and record-1999
-    // at 1,999 s.
-    for (int i = 0; i < 2000; ++i)
-        bench::waitFor(store.addRecord(BenchRecord{QStringLiteral("record-%1").arg(i), body,
-                                            Timestamp::utc(Micros(qint64(i) * 1'000'000))}));
+    fillStore(store);
     // Starting at 5,000 makes the first update's time 5,001 s, later than any added record, and
     // each further update is one second later than the last.
     qint64 tick = 5000;
     for (auto _ : state) {
-        bench::waitFor(store.updateRecord(BenchRecord{QStringLiteral("record-1000"), body,
-                                               Timestamp::utc(Micros(++tick * 1'000'000))}));
+        bench::waitFor(store.updateRecord(makeRecord(1000, ++tick)));
     }
 }
 BENCHMARK(BM_UpdateOneOf2000Records)->Unit(benchmark::kMillisecond);
 
+// Merges a delta answer with range(0) newer records. With 0 nothing changes, so nothing is sorted
+// or written.
+void BM_PullInto2000Records(benchmark::State &state)
+{
+    bench::waitFor(ready());
+    test::TempDataDir dataDir;
+    BenchStore store;
+    fillStore(store);
+    // Each answer is one second later than the last, so its records always replace the stored ones.
+    qint64 tick = 5000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++tick;
+        RemoteRecords<BenchRecord> answer;
+        answer.delta = true;
+        for (int i = 0; i < state.range(0); ++i)
+            answer.records.append(makeRecord(i, tick));
+        state.ResumeTiming();
+        bench::waitFor(store.reconcile(answer));
+    }
+}
+BENCHMARK(BM_PullInto2000Records)->Arg(0)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrine::bench
